The card payment tests cover a card charged over the voucher's total, but not one charged for exactly the total. Add that case, checking that the receipt's entry has no cash movement, so that change posted when nothing is owed back does not go unnoticed.

The opening comment describes a card charged over the total, with the difference given back in cash. The last check of the present case expects the amount on account 1101001 to equal `deMas`. That shows that change is posted when there is some, but says nothing about a sale where the card amount equals the total. If the save began posting a cash row of zero for every card payment, a check that expects a real difference would still pass.

I want the boundary itself as a separate case. It makes an FC-C invoice for customer 1103000 with article 104, and sets `tarjeta.importe` to `venta->totales().total`. I set the amount explicitly rather than leaving it empty, because an empty amount means "what is still to pay", and that would bring a second rule into a test about change. A separate `TEST_F` also keeps a failure easy to read: its name tells whether the boundary or the overpayment broke. Running both amounts through one parameterised body would need conditional expectations, since the rows of the entry differ.

Take a total of 500.00 as an example. With a card of 500.11, the entry carries 0.11 on 1101001, which is the kind of sale the present check covers. With a card of 500.00, the new case expects exactly two rows, `1101004|D` and `1103000|H`. A stray change row, even one of zero, would appear as `1101001|H` and make the list comparison fail. Comparing the whole list is stricter than looking for a cash amount, because a missing row and a row of zero could read alike as an amount.

The entry is found through the receipt applied to this invoice, so other CBCT entries in the demo shop cannot affect the result. The length check of 13 on `recibo` stops the test early if no receipt is found. The opening comment also has to mention the exact total, since it describes what these tests cover. No program code needs to change, because the expectation follows from the rule that only what is paid over the total comes back.

@@ -1,6 +1,7 @@
 // A card charged over the voucher's total through the payment screen's rules:
 // the screen gives whatever is paid over the total back as change, in cash,
-// whichever payment went over; the save then finds the total collected.
+// whichever payment went over; the save then finds the total collected. A card
+// for the exact total gives nothing back.
 
 #include "venta_fixture.h"
 
@@ -48,4 +49,30 @@
     EXPECT_EQ(importe(QStringLiteral("SELECT IMPORTE") + asiento + QStringLiteral(" AND CUENTA = '1101001'")), deMas);
 }
 
+TEST_F(VentaPorLaPuerta, ACardForTheExactTotalLeavesTheCashAccountAlone)
+{
+    auto venta = abreVenta();
+    ASSERT_TRUE(venta->eligeTipo(QStringLiteral("FC-C"))) << vistos();
+    ASSERT_TRUE(venta->ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026"))) << vistos();
+    ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103000"))) << vistos();
+    ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"))) << vistos();
+    PagoVenta tarjeta = PagoVenta::Tarjeta(QStringLiteral("VI"), 1, QStringLiteral("4509950123456789"),
+                                           QStringLiteral("778"), QStringLiteral("A1"));
+    tarjeta.importe = venta->totales().total;
+    ASSERT_TRUE(venta->agregaPago(tarjeta));
+    const auto grabada = venta->graba();
+    ASSERT_TRUE(grabada) << grabada.mensaje().toStdString() << " | " << vistos();
+
+    const QString recibo = valor(QStringLiteral("SELECT SUCURSAL + NUMERO + LETRA FROM MV_APLICACION WHERE TC = 'CBCT' "
+                                                "AND LTRIM(TCO_ORIGEN) = 'FC' AND SUCURSAL_ORIGEN + NUMERO_ORIGEN + "
+                                                "LETRA_ORIGEN = '")
+                                 + venta->ultimoComprobante() + QStringLiteral("'"));
+    ASSERT_EQ(recibo.size(), 13) << vistos();
+    // The card against the customer, and no change row, not even one of zero.
+    EXPECT_EQ(filas(QStringLiteral("SELECT LTRIM(CUENTA), [DEBE-HABER] FROM MV_ASIENTOS WHERE TC = 'CBCT' AND "
+                                   "SUCURSAL + NUMERO + LETRA = '")
+                    + recibo + QStringLiteral("' ORDER BY CUENTA")),
+              (QStringList{QStringLiteral("1101004|D"), QStringLiteral("1103000|H")}));
+}
+
 } // namespace
